The row tests for `read_rows` use four of the eleven number types, and each one declares the `NumberType` by hand beside a raw array, so a wrong declaration reads the wrong bytes. Reading from a later row is tested only with a stride of 0. Codes are tested only one byte apart, and a column without numbers is not tested. Output vectors also start as `Problem::NONE`, so a row left unwritten can pass. Please cover every number type and these column layouts, take the type from the array, and make unwritten rows fail. Existing checks must stay.

`read_rows` gets its numbers as a byte pointer, a stride and a `NumberType`, so the compiler cannot tell whether the declared type matches the array. Each present call spells out all three by hand: `doubles` with `sizeof(double)` and `NumberType::FLOAT64`, `big` with `sizeof(std::int64_t)` and `NumberType::INT64`, and so on. A slip in any of them would make the test read other bytes than the author meant.

The calls use `FLOAT64`, `INT64`, `UINT64` and `FLOAT32`. The header also declares `LONG_DOUBLE`, the three narrower signed integers and the three narrower unsigned ones. The test called `NumbersOfEachTypeBecomeTheNearestReal` therefore promises more than it checks. A swapped pair such as `INT8` and `UINT8` inside `read_rows` would go unnoticed here.

The layouts have similar gaps. The one call that starts at a later row passes 1000 with a stride of 0, where the starting row has no effect on the address. If `read_rows` ignored `first` altogether, that test would still pass, and so would the others, because they start at row 0. Codes are always read with a `code_stride` of 1, and the numbers pointer is always set.

There is also a quieter weakness in the output vectors. `std::vector<Problem> problems(std::size(doubles))` fills them with zero, which is `Problem::NONE`. A row that `read_rows` never wrote would then look like a good reading as far as its problem is concerned. The header promises a problem for each row, with `Problem::NONE` for none, so a test may start from something else and expect it to be overwritten.

I solve the type mismatch with a set of `type_of` overloads, one for each element type, and two small builders. `column_over` takes an array by reference and derives both the stride and the type from its elements. `one_for_every_row` does the same for a single number with a stride of 0. I considered a chain of `if constexpr` branches, but overloads are one line each, and an element type without an exact match or a clear promotion is likely to be an ambiguous call rather than a silent default.

On the output side, a `Rows` struct holds the three vectors and `rows_of` fills it through `read_rows`. The vectors start with -999, 0xFF and `Problem::FAULT`, and no row test expects any of these. Each call gets fresh vectors, so nothing carries over from an earlier read as it can today with `two_problems`. In two of the tests I unpack the result with structured bindings under the names already in use, so the checks that follow keep their wording.

For the number types I choose extremes, because they show both sign and width. The byte 255 in a `std::uint8_t` array has to become 255.0F, while a signed reading of it would give -1.0F. The present tests never pass such a byte as a number, so they say nothing about it; the new row fails on that mistake. The value -1 in the signed types catches the reverse mistake.

The 32-bit types also need rounding. The largest `std::int32_t`, 2^31 - 1, is nearest to 2^31, and 16777217 is a tie between 16777216 and 16777218 that goes to the even 16777216. For `std::uint32_t`, 16777219 is a tie that goes up to 16777220. These follow from the contract that a number becomes the nearest `Real`, and the existing 64-bit cases already rely on the same rule.

`long double` deserves a case of its own. The value 1 + 2^-24 + 2^-60 lies just above the midpoint between 1 and the next float, so its nearest float is 1 + 2^-23, written 0x1.000002p0F. Going through a double would drop the 2^-60, leave an exact tie and give 1. This check needs a real 80-bit type, which the arithmetic header already asserts at compile time; under an emulator that computes x87 values at double precision it would probably fail.

The floating types can also hold values that are not readings. I check a NaN and minus infinity as `float`, and a NaN and 1e4000 as `long double`, where 1e4000 is finite but far beyond the largest `Real`. The expected problems are `MISSING` and `OUT_OF_RANGE`, as the existing test expects for doubles, and a final 20.5 shows that an ordinary value beside them is still read.

For the starting row I use an array of records, each with a `float` and a code, so that both strides equal the record's size. Reading three rows from row 1 should give 20 with unit F, then `NOT_A_NUMBER`, then 40 with the column's unit C. If `first` were ignored for the numbers, the first value would be 10. If it were ignored for the codes, the problem would appear in the third row instead of the second. One expectation thus separates the two mistakes.

Two more layouts follow from the header's description of a column. One text given to every row has a stride of 0 for its number and for its code, so starting at row 1000 must still give unit C in all three rows, although the column's own unit is F. A column without numbers is an alternative not given: its rows are `MISSING`, both without a keyword unit and with one. Without a unit this also confirms that a missing value is reported ahead of `NO_UNIT`, as the NaN row in the codes test already does.

The codes test itself states that the second row keeps the C of its own code once the keyword's unit is gone, but after that second read it compares only the problems. With a separate `Rows` for that read I can check the unit and the value of that row directly. The existing comparison stays as strict as it is, and the seven-row read of the widest integer gets a check of its last row as well as its first.

I leave some things unpinned on purpose. The header does not say what value or unit a row with a problem receives, so I compare neither for such rows. The stride is signed, but nothing in the contract says outright that a negative one is supported, so I do not assert it. The comment at the top of the tests says that the declared type has to match the array, and it should now say where that type comes from.

@@ -3,8 +3,8 @@
  * read_rows on arrays of numbers, and problem_text on the wording of a row's status. The text and
  * row tests meet in one byte, the code: read_text returns it, and read_rows takes an array of such
  * codes beside the numbers. Codes below PROBLEM_CODES say which unit applies, and the rest carry a
- * Problem. The row tests pass raw arrays as bytes with a stride, so the declared NumberType has to
- * match the array's element type.
+ * Problem. The row tests pass raw arrays as bytes with a stride, and type_of gives the NumberType
+ * that matches an array's element type.
  */
 #include "python/readings.h"
 
@@ -33,6 +33,31 @@
 // 0x81.
 std::uint8_t problem_code(Problem p) {
   return static_cast<std::uint8_t>(PROBLEM_CODES + static_cast<std::uint8_t>(p));
+}
+
+// The NumberType of each element type, so that a column's type comes from the array it points to.
+constexpr NumberType type_of(float) { return NumberType::FLOAT32; }
+constexpr NumberType type_of(double) { return NumberType::FLOAT64; }
+constexpr NumberType type_of(long double) { return NumberType::LONG_DOUBLE; }
+constexpr NumberType type_of(std::int8_t) { return NumberType::INT8; }
+constexpr NumberType type_of(std::int16_t) { return NumberType::INT16; }
+constexpr NumberType type_of(std::int32_t) { return NumberType::INT32; }
+constexpr NumberType type_of(std::int64_t) { return NumberType::INT64; }
+constexpr NumberType type_of(std::uint8_t) { return NumberType::UINT8; }
+constexpr NumberType type_of(std::uint16_t) { return NumberType::UINT16; }
+constexpr NumberType type_of(std::uint32_t) { return NumberType::UINT32; }
+constexpr NumberType type_of(std::uint64_t) { return NumberType::UINT64; }
+
+// A column with a row for each element of `numbers`.
+template <typename T, std::size_t N>
+InputColumn column_over(const T (&numbers)[N], std::uint8_t unit) {
+  return {reinterpret_cast<const std::byte*>(numbers), sizeof(T), type_of(T{}), unit};
+}
+
+// A column that gives `number` to every row, with a stride of 0.
+template <typename T>
+InputColumn one_for_every_row(const T& number, std::uint8_t unit) {
+  return {reinterpret_cast<const std::byte*>(&number), 0, type_of(number), unit};
 }
 
 // Each text is read against UNITS alone, so "290K" is an unknown unit here although kelvin belongs
@@ -114,6 +139,32 @@
   }
 }
 
+// What read_rows gives for some rows. The vectors start out holding what no test expects, so that a
+// row left unwritten fails its checks.
+struct Rows {
+  explicit Rows(std::size_t count)
+      : values(count, Real{-999.0F}), units(count, 0xFF), problems(count, Problem::FAULT) {}
+  std::vector<Real> values;
+  std::vector<std::uint8_t> units;
+  std::vector<Problem> problems;
+};
+
+Rows rows_of(const InputColumn& column, std::size_t first, std::size_t count) {
+  Rows rows(count);
+  read_rows(column, first, rows.values, rows.units, rows.problems);
+  return rows;
+}
+
+// Every one of `numbers` is a reading, with the value at the same place in `expected`.
+template <typename T, std::size_t N>
+void expect_reals(const T (&numbers)[N], const float (&expected)[N]) {
+  const Rows rows = rows_of(column_over(numbers, C), 0, N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(rows.problems[i], Problem::NONE) << +numbers[i];
+    EXPECT_EQ(rows.values[i].value(), expected[i]) << +numbers[i];
+  }
+}
+
 TEST(PythonReadRows, NumbersOfEachTypeBecomeTheNearestReal) {
   // The last entry lies just under the midpoint between the largest float and the next step of
   // 2^104 above it. It tells a range check made after rounding from one that compares the double
@@ -125,13 +176,8 @@
                             std::numeric_limits<double>::infinity(),
                             0.1,
                             std::nextafter(3.4028235677973366e38, 0.0)};
-  std::vector<Real> values(std::size(doubles));
-  std::vector<std::uint8_t> units(std::size(doubles));
-  std::vector<Problem> problems(std::size(doubles));
   // Without codes, each value takes the column's own unit, here F.
-  const InputColumn column{reinterpret_cast<const std::byte*>(doubles), sizeof(double),
-                           NumberType::FLOAT64, F};
-  read_rows(column, 0, values, units, problems);
+  const auto [values, units, problems] = rows_of(column_over(doubles, F), 0, std::size(doubles));
   EXPECT_EQ(problems, (std::vector<Problem>{Problem::NONE, Problem::MISSING, Problem::OUT_OF_RANGE,
                                             Problem::OUT_OF_RANGE, Problem::OUT_OF_RANGE,
                                             Problem::NONE, Problem::NONE}));
@@ -150,11 +196,9 @@
                               std::numeric_limits<std::int64_t>::min(),
                               std::numeric_limits<std::int64_t>::max(),
                               16777217};
-  std::vector<Real> two(std::size(big));
-  std::vector<std::uint8_t> two_units(std::size(big));
-  std::vector<Problem> two_problems(std::size(big));
-  read_rows({reinterpret_cast<const std::byte*>(big), sizeof(std::int64_t), NumberType::INT64, C},
-            0, two, two_units, two_problems);
+  const auto [two, two_units, two_problems] = rows_of(column_over(big, C), 0, std::size(big));
+  EXPECT_EQ(two_problems, std::vector<Problem>(std::size(big), Problem::NONE));
+  EXPECT_EQ(two_units, std::vector<std::uint8_t>(std::size(big), C));
   // Floats between 2^53 and 2^54 are 2^30 apart, so 2^53 + 2^29 + 1 is just over halfway and
   // rounds up to 2^53 + 2^30. A double would first drop the final 1, leaving an exact tie that
   // goes down to 2^53.
@@ -168,22 +212,45 @@
   EXPECT_EQ(two[5].value(), 0x1p63F);
   EXPECT_EQ(two[6].value(), 16777216.0F);
   const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
-  // The vectors still hold seven rows, and the stride of 0 makes them all read this one integer.
-  // 2^64 - 1 rounds up to 2^64, which is well within a float's range.
-  read_rows({reinterpret_cast<const std::byte*>(&widest), 0, NumberType::UINT64, C}, 0, two,
-            two_units, two_problems);
-  EXPECT_EQ(two[0].value(), 0x1p64F);
+  // The stride of 0 makes all seven rows read this one integer. 2^64 - 1 rounds up to 2^64, which
+  // is well within a float's range.
+  const Rows wide = rows_of(one_for_every_row(widest, C), 0, 7);
+  EXPECT_EQ(wide.values[0].value(), 0x1p64F);
+  EXPECT_EQ(wide.values[6].value(), 0x1p64F);
 
   // One value for every row (a stride of 0), from a later row on.
   const float one = 20.5F;
-  two.resize(2);
-  two_units.resize(2);
-  two_problems.resize(2);
   // Starting at row 1000 must not move the pointer: any stride but 0 would read far past `one`.
-  read_rows({reinterpret_cast<const std::byte*>(&one), 0, NumberType::FLOAT32, C}, 1000, two,
-            two_units, two_problems);
-  EXPECT_EQ(two[1].value(), 20.5F);
-  EXPECT_EQ(two_problems[1], Problem::NONE);
+  const Rows later = rows_of(one_for_every_row(one, C), 1000, 2);
+  EXPECT_EQ(later.values[1].value(), 20.5F);
+  EXPECT_EQ(later.problems[1], Problem::NONE);
+}
+
+// The types that the test above leaves out or reads only once. The extremes of an integer type show
+// the sign and the width it is read with: the byte of 255 would be -1 if it were signed.
+TEST(PythonReadRows, EveryOtherTypeIsReadAsItself) {
+  expect_reals<std::int8_t>({-128, 127, -1}, {-128.0F, 127.0F, -1.0F});
+  expect_reals<std::int16_t>({-32768, 32767, -1}, {-32768.0F, 32767.0F, -1.0F});
+  // 2^31 - 1 rounds up to 2^31, and 2^24 + 1 is a tie that goes down to the even 2^24.
+  expect_reals<std::int32_t>({-1, 2147483647, 16777217}, {-1.0F, 0x1p31F, 16777216.0F});
+  expect_reals<std::uint8_t>({255, 128, 1}, {255.0F, 128.0F, 1.0F});
+  expect_reals<std::uint16_t>({65535, 32768, 1}, {65535.0F, 32768.0F, 1.0F});
+  // 2^24 + 3 is a tie that goes up to the even 2^24 + 4.
+  expect_reals<std::uint32_t>({4294967295, 16777219, 1}, {0x1p32F, 16777220.0F, 1.0F});
+  expect_reals<float>({0.1F, -2.5F}, {0.1F, -2.5F});
+  // Just over halfway from 1 to the next float: a double would drop the 2^-60, and the tie left
+  // would go down to 1.
+  expect_reals<long double>({1.0L + 0x1p-24L + 0x1p-60L, -2.5L}, {0x1.000002p0F, -2.5F});
+}
+
+// A float or a long double that is no reading gets the problem that a double does. 1e4000 is finite
+// as a long double, but lies beyond the largest double as well as the largest float.
+TEST(PythonReadRows, FloatsAndLongDoublesCanBeMissingOrOutOfRange) {
+  const float floats[] = {std::nanf(""), -std::numeric_limits<float>::infinity(), 20.5F};
+  const long double longs[] = {std::nanl(""), 1e4000L, 20.5L};
+  const std::vector<Problem> expected{Problem::MISSING, Problem::OUT_OF_RANGE, Problem::NONE};
+  EXPECT_EQ(rows_of(column_over(floats, C), 0, std::size(floats)).problems, expected);
+  EXPECT_EQ(rows_of(column_over(longs, C), 0, std::size(longs)).problems, expected);
 }
 
 // Values that came as texts carry their own unit or problem; without a unit
@@ -193,16 +260,10 @@
   // problem. The NaN has code 0, so there the number itself makes the row missing.
   const double numbers[] = {68.0, 20.0, 0.0, 50.0, std::nan("")};
   const std::uint8_t codes[] = {0, C, problem_code(Problem::NOT_A_NUMBER), 0, 0};
-  std::vector<Real> values(5);
-  std::vector<std::uint8_t> units(5);
-  std::vector<Problem> problems(5);
-  InputColumn column{reinterpret_cast<const std::byte*>(numbers),
-                     sizeof(double),
-                     NumberType::FLOAT64,
-                     F,
-                     codes,
-                     1};
-  read_rows(column, 0, values, units, problems);
+  InputColumn column = column_over(numbers, F);
+  column.codes = codes;
+  column.code_stride = 1;
+  const auto [values, units, problems] = rows_of(column, 0, std::size(numbers));
   EXPECT_EQ(problems, (std::vector<Problem>{Problem::NONE, Problem::NONE, Problem::NOT_A_NUMBER,
                                             Problem::NONE, Problem::MISSING}));
   EXPECT_EQ(units[0], F);
@@ -211,9 +272,53 @@
   // C of its own code. The NaN row stays MISSING, so a missing value is reported ahead of a
   // missing unit.
   column.unit = 0;
-  read_rows(column, 0, values, units, problems);
-  EXPECT_EQ(problems, (std::vector<Problem>{Problem::NO_UNIT, Problem::NONE, Problem::NOT_A_NUMBER,
-                                            Problem::NO_UNIT, Problem::MISSING}));
+  const Rows bare = rows_of(column, 0, std::size(numbers));
+  EXPECT_EQ(bare.problems,
+            (std::vector<Problem>{Problem::NO_UNIT, Problem::NONE, Problem::NOT_A_NUMBER,
+                                  Problem::NO_UNIT, Problem::MISSING}));
+  EXPECT_EQ(bare.values[1].value(), 20.0F);
+  EXPECT_EQ(bare.units[1], C);
+}
+
+// Numbers and codes side by side in an array of records, read from the second record on: both
+// strides are the record's size, and both have to skip the first record.
+TEST(PythonReadRows, NumbersAndCodesStartAtTheSameRow) {
+  struct Record {
+    float number;
+    std::uint8_t code;
+  };
+  const Record records[] = {
+      {10.0F, 0}, {20.0F, F}, {0.0F, problem_code(Problem::NOT_A_NUMBER)}, {40.0F, 0}};
+  InputColumn column = one_for_every_row(records[0].number, C);
+  column.stride = sizeof(Record);
+  column.codes = &records[0].code;
+  column.code_stride = sizeof(Record);
+  const Rows rows = rows_of(column, 1, 3);
+  EXPECT_EQ(rows.problems,
+            (std::vector<Problem>{Problem::NONE, Problem::NOT_A_NUMBER, Problem::NONE}));
+  EXPECT_EQ(rows.values[0].value(), 20.0F);
+  EXPECT_EQ(rows.units[0], F);
+  EXPECT_EQ(rows.values[2].value(), 40.0F);
+  EXPECT_EQ(rows.units[2], C);
+}
+
+// One text given to every row: its number and its code both have a stride of 0.
+TEST(PythonReadRows, OneCodeServesEveryRow) {
+  const double number = 20.0;
+  const std::uint8_t code = C;
+  InputColumn column = one_for_every_row(number, F);
+  column.codes = &code;
+  const Rows rows = rows_of(column, 1000, 3);
+  EXPECT_EQ(rows.problems, std::vector<Problem>(3, Problem::NONE));
+  EXPECT_EQ(rows.units, std::vector<std::uint8_t>(3, C));
+}
+
+// An alternative not given: its rows are missing whether or not the keyword names a unit.
+TEST(PythonReadRows, WithoutNumbersEveryRowIsMissing) {
+  InputColumn column;
+  EXPECT_EQ(rows_of(column, 0, 3).problems, std::vector<Problem>(3, Problem::MISSING));
+  column.unit = F;
+  EXPECT_EQ(rows_of(column, 0, 3).problems, std::vector<Problem>(3, Problem::MISSING));
 }
 
 // The quoted value is passed with whatever quotes it needs and is joined on as it stands. MISSING
